The request handler's answers are read back in the tests only as far as the first body byte of each frame. A match list that attaches one match's visits and ratings to another, or that sends counts taken before the latest visit, therefore passes as long as the frames come in the right order. Viewers would then see wrong numbers beside a match. The tests should check what a served list says: which match each record describes, and that the counts after it are that match's own and up to date, for both served channels.

The present handler test takes the answer to one request, cuts it into frames with `CutFrame`, and pushes `cut.m_body[0]` into `codes`. The comparison with `row.m_codes` is then the check made on the content of the answer. Everything after the first body byte is cut out correctly and then ignored.

That is enough for an answer whose meaning lies in its code, but not for the match list. In the protocol a served list is a record frame, code 0x3F, followed by a statistics frame, code 0x4B, for each match, and then an end frame, code 0x49. The useful part is the pairing: the statistics after a record have to belong to that record's match.

Take a list of two matches where match 1 has two visits and match 2 has one rating of 4. A correct answer gives the codes 0x3F, 0x4B, 0x3F, 0x4B, 0x49. If the handler sends match 2's counts after match 1's record and the other way round, the codes are exactly the same five values. The loop as it stands cannot tell the two answers apart.

The final expectations of that test do not close the gap either. They ask `CStatsStore` directly, for example that `stats.Stats(1).m_ratingSum` is 5. They show that a rating reaches the store, but not that a list sent to a client reports it.

So I want a second handler test that parses the list. `ParseMatchRecord` and `ParseMatchStats` in `server/MatchServerMessages.h` both take the payload after the code byte, so each body is passed as `subspan(1)`. Using the program's own parsers is better than picking bytes at fixed offsets, because a record holds strings and its fields do not sit at constant positions.

I considered adding a column of expected contents to the existing table instead. The rows there cover every kind of request, and most of them have no match counts to state, so the column would be mostly empty. A separate test also lets me choose the counts before the list is asked for, whereas in the table they depend on the rows that ran earlier.

The second test needs the same two 200-second matches and the same frame cutting, so both move into helpers in the anonymous namespace. `TwoMatches` holds the generator settings that the existing test spells out inline, with the same count of 2 and the same 200 for the minimum and maximum seconds. `FrameBodies` holds the cutting loop and returns the bodies as spans that point into the answer, so the answer has to outlive them; in both tests it is a local variable declared before the spans are used.

One detail changes when the loop moves. The `ASSERT_EQ` and `ASSERT_FALSE` inside it return from the enclosing function, which googletest allows only where that function returns void. `FrameBodies` returns a vector, so it calls `ADD_FAILURE` and leaves the loop instead. An incomplete or discarded frame still fails the test; the difference is that the later rows now run as well, and the message says how many bytes were left. Leaving the loop is also necessary, since a cut that needs more bytes may have a frame size of 0 and would never advance.

The counts in the new test are chosen so that a mistake shows. Match 1 gets two visits and no rating, and match 2 gets no visit and one rating of 4. The expected entries are 2, 0, 0 for match 1 and 0, 1, 4 for match 2, so visits, rating count and rating sum all differ between the two. With swapped counts, the first statistics frame reads 0 visits where 2 are expected, one rating where none is expected, a sum of 4 instead of 0, and match id 2 instead of 1.

They are also added after the handler is constructed. A handler that copied the statistics in its constructor would report zeros for everything and fail. Both matches have at least one count on purpose: the store promises all zeros for a match nobody visited or rated, and I do not want this test to depend on whether the match id field is filled in that case.

For the records, the expected ids are 1 and 2, because the generator counts up from 1 in generation order and the archive keeps its matches in order. I also compare the match name with the one in `archive.Records()`. That catches a record that carries the right id with another match's text, and the name serves as the trace label when an expectation fails. The remaining record fields are better covered where the record builder and parser themselves are tested, so I leave them out here.

The handler is built with channels 1 and 3, and the test asks for the list on both, building the request from the code 0x3F and `Le32(channel)`. Nothing in the archive ties a match to a channel, so both answers should hold the same five frames. The test requires that number with `ASSERT_EQ` before it indexes into the bodies, so a short answer stops it cleanly instead of reading past the end. It also checks that the last frame starts with 0x49.

The comment at the top of the file describes a single handler test, so it has to say that there are two and what the second one checks. The existing table, its expected codes and the final expectations on the store keep their meaning, since the matches and the cutting are the same as before. No production code is involved: the new expectations follow from what the archive, the store and the parsers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks CutRequest and CRequestHandler. CutRequest takes a 4-byte little-endian length and its
  * body from received bytes, and Handle answers one body with framed replies and says whether to
- * keep the client. The handler test reads each answer back with CutFrame, lists each frame's first
- * body byte, and finally checks the visits and ratings that CStatsStore recorded.
+ * keep the client. Both handler tests read each answer back with CutFrame. One lists each frame's
+ * first body byte and finally checks the visits and ratings that CStatsStore recorded; the other
+ * parses the match list and checks which match each record and the counts after it belong to.
  */
 #include <gtest/gtest.h>
 
 #include "server/Framing.h"
+#include "server/MatchServerMessages.h"
 #include "tests/doubles/CManualClock.h"
 #include "tests/tools/matchd/MatchdTestSupport.h"
 #include "tools/matchd/CMatchArchive.h"
@@ -33,6 +35,36 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two finished matches, ids 1 and 2, of 200 seconds each.
+std::vector<SyntheticMatch> TwoMatches()
+{
+    SyntheticSettings synthetic;
+    synthetic.m_count = 2;
+    synthetic.m_minSeconds = 200;
+    synthetic.m_maxSeconds = 200;
+    return GenerateSyntheticMatches(synthetic);
+}
+
+// The bodies (code and payload) of an answer's frames, in order; they point into the answer.
+// Every answer must be a run of whole, non-discarded frames: anything else fails the test.
+std::vector<std::span<const std::uint8_t>> FrameBodies(const Bytes& answer)
+{
+    std::vector<std::span<const std::uint8_t>> bodies;
+    std::span<const std::uint8_t> rest(answer);
+    while (!rest.empty())
+    {
+        const FrameCut cut = CutFrame(rest);
+        if (cut.m_status != FrameStatus::kFrame || cut.m_discard)
+        {
+            ADD_FAILURE() << "no whole frame in the last " << rest.size() << " bytes";
+            break;
+        }
+        bodies.push_back(cut.m_body);
+        rest = rest.subspan(cut.m_frameSize);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -81,11 +113,7 @@
 TEST(CRequestHandlerTest, EachRequestGetsItsFramesOrEndsTheClient)
 {
     CManualClock clock;
-    SyntheticSettings synthetic;
-    synthetic.m_count = 2;
-    synthetic.m_minSeconds = 200;
-    synthetic.m_maxSeconds = 200;
-    CMatchArchive archive(GenerateSyntheticMatches(synthetic), clock);
+    CMatchArchive archive(TwoMatches(), clock);
     CStatsStore stats;
     ASSERT_TRUE(stats.Open(""));
     const CRequestHandler handler(archive, stats, {1, 3});
@@ -122,17 +150,9 @@
         Bytes answer;
         EXPECT_EQ(handler.Handle(row.m_body, answer), row.m_keep);
         std::vector<std::uint8_t> codes;
-        std::span<const std::uint8_t> rest(answer);
-        // Every answer must be a run of whole, non-discarded frames; the first body byte of each
-        // is recorded as its code.
-        while (!rest.empty())
-        {
-            const FrameCut cut = CutFrame(rest);
-            ASSERT_EQ(cut.m_status, FrameStatus::kFrame);
-            ASSERT_FALSE(cut.m_discard);
-            codes.push_back(cut.m_body[0]);
-            rest = rest.subspan(cut.m_frameSize);
-        }
+        // The first body byte of each frame is its code.
+        for (const auto& body : FrameBodies(answer))
+            codes.push_back(body[0]);
         EXPECT_EQ(codes, row.m_codes);
     }
     // Both rating rows rate match 1, yet only one rating of sum 5 is stored, so the rating of 0 is
@@ -142,3 +162,45 @@
     EXPECT_EQ(stats.Stats(1).m_ratingCount, 1u);
     EXPECT_EQ(stats.Stats(1).m_ratingSum, 5u);
 }
+
+TEST(CRequestHandlerTest, TheListPairsEachMatchWithItsOwnCounts)
+{
+    CManualClock clock;
+    CMatchArchive archive(TwoMatches(), clock);
+    CStatsStore stats;
+    ASSERT_TRUE(stats.Open(""));
+    const CRequestHandler handler(archive, stats, {1, 3});
+    // Counted after the handler was made, and differently for the two matches, so that neither
+    // counts taken too early nor the other match's counts can pass.
+    stats.AddVisit(1);
+    stats.AddVisit(1);
+    ASSERT_TRUE(stats.AddRating(2, 4));
+    // Visits, rating count, rating sum, match id, reserved.
+    const MatchStats expected[] = {{2, 0, 0, 1, 0}, {0, 1, 4, 2, 0}};
+    const std::vector<CMatchInfo> records = archive.Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const std::uint32_t channel : {1u, 3u})
+    {
+        SCOPED_TRACE(channel);
+        Bytes answer;
+        ASSERT_TRUE(handler.Handle(Join({0x3F}, Le32(channel)), answer));
+        const auto bodies = FrameBodies(answer);
+        // A record and its counts for each match, then the end of the list.
+        ASSERT_EQ(bodies.size(), 5u);
+        EXPECT_EQ(bodies[4][0], 0x49);
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            SCOPED_TRACE(records[i].m_matchName);
+            const auto record = ParseMatchRecord(bodies[2 * i].subspan(1));
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->m_matchId, expected[i].m_matchId);
+            EXPECT_EQ(record->m_matchName, records[i].m_matchName);
+            const auto counts = ParseMatchStats(bodies[2 * i + 1].subspan(1));
+            ASSERT_TRUE(counts.has_value());
+            EXPECT_EQ(counts->m_matchId, expected[i].m_matchId);
+            EXPECT_EQ(counts->m_visits, expected[i].m_visits);
+            EXPECT_EQ(counts->m_ratingCount, expected[i].m_ratingCount);
+            EXPECT_EQ(counts->m_ratingSum, expected[i].m_ratingSum);
+        }
+    }
+}
